The four entry points of the look-up cache, FindHost, KeepHost, FindService and KeepService, each spell out the same protocol by hand: take the lock, bring the cache up to date, and record or compare the generation. The two host functions also repeat the rule for the machine's own name. A slip in one copy would let a stale answer be kept or read. Please have this protocol stated once for finding and once for keeping, so that hosts and services share it. Signatures, results and the order of the checks must stay as they are.

Each of the four public functions is mostly protocol and very little look-up. FindHost and FindService both take m_lock, call Check, store Generation() in t_seen and then call Cache::Find. KeepHost and KeepService both take m_lock, call Check, compare Generation() with t_seen and then call Cache::Keep. The only real differences are the table they use and whether the key is the machine's own name.

The cause is that Cache::Find and Cache::Keep only handle the table and leave the conditions for using it safely to whoever calls them. Nothing in their signatures says that the lock must be held, that Check must come first, or that t_seen must be written on a find. If another kind of answer were added and its find forgot the t_seen assignment, the following keep would compare against a generation from some earlier look-up. It could then drop a good answer for no reason. Forgetting the comparison in the keep would be worse, because an answer looked up before a change could then survive it.

I therefore move the protocol into Cache::Find and Cache::Keep themselves. Both are already templates over the answer type, so one body serves CachedHost and CachedService alike. Keep already takes ownName, and Find gains the same parameter in the same last position. The own-name rule becomes `ownName && !OwnNamesKept()` in both. For services ownName is false, so that part of the condition never applies, which matches the present service functions that do not mention it.

An alternative is a pair of free templates next to TheCache that wrap the existing members. That would also remove the repetition, but it would need a reference or member pointer to the table plus another layer of forwarding, and the unguarded Find and Keep would still be there to call by mistake. A small guard object that locks and calls Check in its constructor would cover only the first two steps and leave the generation handling repeated. Putting the steps in the members is shorter and leaves no unguarded variant.

Two things have to follow. The members now use t_seen, which is declared after the class at present; since it is not a dependent name in the templates, its declaration has to come before Cache. It stays a single thread_local variable shared by hosts and services, so a service find still overwrites what a host find recorded, just as now. Also, m_lock is a plain std::mutex and cannot be taken twice by one thread, so the public functions must stop locking it themselves. They still name cache.m_hosts or cache.m_services before the lock is held, but that only binds a reference and reads nothing from the map.

Take a host look-up where Check leaves the generation at 7. Today FindHost stores 7 in t_seen and misses; if Check then finds a change and the generation becomes 8, KeepHost sees 8 != 7 and returns without storing. With the new lines, Cache::Find stores the same 7 and Cache::Keep makes the same comparison and returns. If the generation is still 7, both versions go on to store the answer, after the existing kMostEntries check.

The own-name case is the other one worth following through. Suppose m_notices is -1, so OwnNamesKept() is false. Today FindHost with HostKind::OwnName still calls Check and updates t_seen before it returns false, and KeepHost returns without storing. The new Find keeps that order: Check, then t_seen, then the own-name test, then table.find. With HostKind::Other and the same m_notices, ownName is false and the table is consulted as before.

The callers in Lookups.cpp use FindHost, KeepHost, FindService and KeepService with their current arguments, and those signatures do not move. A test should pin down that a kept host and a kept service are each found again by the same key while nothing changes, and that an answer is not kept when a watched file changes between the find and the keep. Running both tables through the same cases makes sense now that they share one path.

@@ -136,6 +136,10 @@
     bool ownName = false; // depends on the interfaces
 };
 
+// The generation the calling thread's last Find saw; its next Keep is dropped
+// when the machine changed in between.
+thread_local std::uint64_t t_seen = 0;
+
 class Cache {
 public:
     // Brings the cache up to date with the machine: empties it after any change.
@@ -180,9 +184,16 @@
 
     bool OwnNamesKept() const { return m_notices >= 0; }
 
+    // The answer kept for key in table, when it is still good after a Check.
+    // Takes m_lock.
     template <typename Answer>
     bool Find(std::map<std::string, Entry<Answer>>& table, const std::string& key,
-              Answer& answer) {
+              Answer& answer, bool ownName) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        Check(ownName);
+        t_seen = Generation();
+        if (ownName && !OwnNamesKept())
+            return false;
         const auto it = table.find(key);
         if (it == table.end())
             return false;
@@ -194,9 +205,15 @@
         return true;
     }
 
+    // Keeps answer for key in table, unless something changed since the calling
+    // thread's last Find. Takes m_lock.
     template <typename Answer>
     void Keep(std::map<std::string, Entry<Answer>>& table, const std::string& key,
               const Answer& answer, bool ownName) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        Check(ownName);
+        if (Generation() != t_seen || (ownName && !OwnNamesKept()))
+            return;
         if (table.size() >= kMostEntries)
             table.clear();
         table[key] = Entry<Answer>{answer, Clock::now(), ownName};
@@ -259,10 +276,6 @@
     int m_notices = -2; // the notice socket; -2 not opened yet, -1 none to be had
 };
 
-// The generation the calling thread's last Find saw; its next Keep is dropped
-// when the machine changed in between.
-thread_local std::uint64_t t_seen = 0;
-
 // Never destroyed: look-ups may run on threads that outlive static objects.
 Cache& TheCache() {
     static Cache* const cache = new Cache;
@@ -273,37 +286,21 @@
 
 bool FindHost(const std::string& key, HostKind kind, CachedHost& answer) {
     Cache& cache = TheCache();
-    std::lock_guard<std::mutex> hold(cache.m_lock);
-    cache.Check(kind == HostKind::OwnName);
-    t_seen = cache.Generation();
-    if (kind == HostKind::OwnName && !cache.OwnNamesKept())
-        return false;
-    return cache.Find(cache.m_hosts, key, answer);
+    return cache.Find(cache.m_hosts, key, answer, kind == HostKind::OwnName);
 }
 
 void KeepHost(const std::string& key, HostKind kind, const CachedHost& answer) {
     Cache& cache = TheCache();
-    std::lock_guard<std::mutex> hold(cache.m_lock);
-    cache.Check(kind == HostKind::OwnName);
-    if (cache.Generation() != t_seen || (kind == HostKind::OwnName && !cache.OwnNamesKept()))
-        return;
     cache.Keep(cache.m_hosts, key, answer, kind == HostKind::OwnName);
 }
 
 bool FindService(const std::string& key, CachedService& answer) {
     Cache& cache = TheCache();
-    std::lock_guard<std::mutex> hold(cache.m_lock);
-    cache.Check(false);
-    t_seen = cache.Generation();
-    return cache.Find(cache.m_services, key, answer);
+    return cache.Find(cache.m_services, key, answer, false);
 }
 
 void KeepService(const std::string& key, const CachedService& answer) {
     Cache& cache = TheCache();
-    std::lock_guard<std::mutex> hold(cache.m_lock);
-    cache.Check(false);
-    if (cache.Generation() != t_seen)
-        return;
     cache.Keep(cache.m_services, key, answer, false);
 }
 
